An entering widget is animated on an overlay whose position and size are read once, before the spring starts. If a layout then moves or resizes the widget, or moves a container between it and the host, the picture keeps growing in at the old place, and the real widget appears somewhere else when the overlay goes. If the entering widget is hidden or deleted, its picture still fades in. The picture should stay with the entering widget while the animation runs, and go when that widget is hidden or deleted. Leaving widgets should animate as they do today.

The constructor takes the picture with target->grab() and then calls setGeometry once, with the target's position mapped into the host and the target's current size. That rectangle is a snapshot. On the enter path the real widget is made transparent by a QGraphicsOpacityEffect with opacity 0, so for the length of the spring the overlay is the only thing the user sees of it. If the snapshot goes stale, the user sees a picture in the wrong place.

This is easy to reach, because a widget that enters is often one that has just been added, and adding it can make layouts settle again. Take a target at (20, 40) with size 200 by 100, and suppose a layout moves it to (20, 80) halfway through. Today the overlay stays at (20, 40) until it goes, and then the widget shows up 40 pixels lower in one jump. With the new code the move sets the overlay to (20, 80, 200, 100), so the picture and the widget coincide when the overlay goes.

A widget's own Move event is not enough to notice this. Suppose the target sits at (10, 10) in a panel at (0, 50), and the panel is a child of the host. The target's place in the host is (10, 60). If the panel moves to (0, 90), the place becomes (10, 100), yet the target receives no Move event, because its position in its parent is unchanged. So I need to watch the target and each widget between it and the host. The host itself needs no watching, since the overlay is its child and moves with it.

I want an event filter for this. The natural spot would be an eventFilter override on ScaleFadeTransition, but that has to be declared in the class, and I prefer to leave the class interface alone. A small QObject in an unnamed namespace does the same job. It is a child of the overlay, so it is destroyed with it, and Qt drops a destroyed filter from the objects it watched. It needs only isRunning, finish and setGeometry, which are all public. Asking for the place on every animation step would also work, but only by repeating the mapping for each frame, and it would not notice a hide.

The mapping from target to host is now needed in two places, so it moves into a helper, placeIn, together with the remark that mapTo needs the host to be an ancestor. That condition can stop holding if a target that is not yet shown is given a parent outside the host. The filter therefore checks host_->isAncestorOf(target_) before it maps, and finishes the transition when the answer is no.

A resize raises the question of what to draw. The picture could be taken again, but the target is under an effect with opacity 0 by then, so a new grab would come out blank unless the effect were lifted for a moment. A filter also runs before the widget handles its own Resize event, so the children may not be laid out yet. I keep the first picture and let it stretch: drawPixmap already paints the whole pixmap into area. A picture 200 wide on an overlay that grows to 300 is drawn 300 wide before the spring's scale is applied. It is slightly distorted for a short time, but it ends at the bounds the real widget has.

Hiding is the other half. When the entering widget is hidden, there is nothing left to grow in, so the filter calls finish, which removes the overlay and takes the opacity effect off the widget. Minimising the window sends a spontaneous Hide, and that one must not count, because the widget is still meant to be there when the window returns.

Deletion needs its own connection, because a destroyed widget does not reliably send Hide first. I connect destroyed to finish with a queued connection. The target may be going down together with the host, and hiding a sibling in the middle of that is best avoided. If the overlay is deleted as well, Qt discards the queued call.

The overlay remains for a moment after finish, until the event loop deletes it. An event that arrives then must not call finish again, since that could strip the effect of a newer transition on the same widget. The isRunning check covers this. I test the event type before it, so that unrelated events reaching the target while the overlay is being destroyed do not touch the animation.

The leave path gets no filter, because a leaving widget is about to go and its picture should stay where the widget last stood. Tests should move the target, move a container around it, and resize it during an enter, comparing the overlay's geometry with the target's place each time. They should also hide and delete the target and check that the overlay goes, and hide a leaving target to confirm that its picture keeps running.

@@ -1,12 +1,14 @@
 /*
  * Animates a picture of a widget on an overlay that lets the mouse through. The static enter and
  * leave take the picture, start the spring and return the overlay, or null when there is nothing
- * to animate. Each step stores the progress and repaints; the end of the animation or an early
- * call leads to finish, after which the overlay deletes itself, so callers must not keep a plain
- * pointer to it.
+ * to animate. An entering overlay keeps to its widget's place when a layout moves or resizes it.
+ * Each step stores the progress and repaints; the end of the animation, an early call, or the
+ * entering widget being hidden or deleted leads to finish, after which the overlay deletes itself,
+ * so callers must not keep a plain pointer to it.
  */
 #include "app/shell/ScaleFadeTransition.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <algorithm>
@@ -15,13 +17,55 @@
 
 namespace brimlet {
 
+namespace {
+
+// The place of `target` in `host`. mapTo needs the host to be an ancestor of the target.
+QRect placeIn(const QWidget* host, const QWidget* target) {
+    return QRect(target->mapTo(host, QPoint(0, 0)), target->size());
+}
+
+// Keeps an overlay over its entering widget, and ends it when that widget is hidden or deleted.
+// The widgets between target and host are watched too, since moving one of them moves the target
+// within the host without telling it. Belongs to the overlay and goes with it.
+class PlaceWatch : public QObject {
+public:
+    PlaceWatch(ScaleFadeTransition* overlay, QWidget* target, QWidget* host)
+        : QObject(overlay), overlay_(overlay), target_(target), host_(host) {
+        for (QWidget* w = target; w && w != host; w = w->parentWidget()) w->installEventFilter(this);
+        // Queued, as the target may be going together with the host and the overlay.
+        connect(target, &QObject::destroyed, overlay, &ScaleFadeTransition::finish, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // Minimising the window sends a spontaneous Hide, which does not take the widget away.
+        const bool hidden = event->type() == QEvent::Hide && !event->spontaneous();
+        // A finished overlay lives on until the event loop deletes it, and must be left alone.
+        if ((moved || hidden) && target_ && overlay_->isRunning()) {
+            if (hidden || !host_->isAncestorOf(target_)) {
+                overlay_->finish();
+            } else {
+                overlay_->setGeometry(placeIn(host_, target_));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ScaleFadeTransition* overlay_;
+    QPointer<QWidget> target_;
+    QWidget* host_;
+};
+
+}  // namespace
+
 ScaleFadeTransition::ScaleFadeTransition(QWidget* target, QWidget* host, Direction direction, double scale)
     : QWidget(host), target_(target), direction_(direction), scale_(scale) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
     picture_ = target->grab();
-    // mapTo needs the host to be an ancestor of the target.
-    setGeometry(QRect(target->mapTo(host, QPoint(0, 0)), target->size()));
+    setGeometry(placeIn(host, target));
     animation_.setStartValue(0.0);
     animation_.setEndValue(1.0);
     animation_.setEasingCurve(Theme::spring.easingCurve());
@@ -50,6 +94,8 @@
     // Set only after the constructor has taken its picture, which would otherwise come out blank.
     clear->setOpacity(0);
     target->setGraphicsEffect(clear);
+    // Only entering needs this: a leaving picture stays where its widget last stood.
+    new PlaceWatch(transition, target, host);
     transition->start();
     return transition;
 }
@@ -85,6 +131,8 @@
     p.translate(area.center());
     p.scale(scale, scale);
     p.translate(-area.center());
+    // The area is the overlay's own, so after a resize the picture stretches to the widget's new
+    // size. It cannot be taken again, as the widget is transparent by now.
     p.drawPixmap(area, picture_, QRectF(picture_.rect()));
 }
 
